The large-book tests check that no chunk exceeds its byte budget, but they don't check that a chunk is reasonably full before the next one starts. A book compiler that closed chunks far too early would still pass, and the reader would get many more chunks than it needs. When only the 16-bit limit applies, the tests look at the size of just the largest chunk.

Please make the tests fail when a chunk is closed although the next paragraph clearly still fits. Also cover a few budgets smaller than the default, and a tiny book whose chunk layout can be worked out by hand.

The budget test on the large book makes two statements about size: there are at least five chunks, and each chunk's `wordCount * 2 + poolSize` is at most `CompileOptions{}.chunkBytes`. The first is a lower bound on the number of chunks and the second an upper bound on their size. Both get easier to satisfy as chunks get smaller, so nothing there objects to a compiler that splits too eagerly.

The default budget is 48 * 1024, which is 49,152 bytes. Suppose the compiler closed a chunk at 10,000 bytes while the next paragraph needed about 700. The present check compares 10,000 with 49,152 and passes. The book would still assemble correctly, so the assembly check would pass as well, and the only symptom would be several times more chunks than necessary.

The test for the 16-bit limit has a similar gap. It takes the maximum `poolSize` over all chunks and expects it to exceed 60,000. If one pool reached 65,000 bytes and another chunk were closed at 20,000, `largest` would be 65,000 and the test would pass. One full chunk vouches for all the others.

The contract I want to pin down is the one stated for `chunkBytes`: it is what the word offsets and the pool may take together before the next paragraph starts a new chunk. So when chunk c + 1 exists, its first paragraph must be one that did not fit in chunk c. That gives a direct check on each neighbouring pair: the bytes of chunk c plus the bytes of that paragraph must exceed the budget.

The exact cost of adding a paragraph depends on which of its words the pool already holds, because the pool stores each distinct word once. I could compute that by building a set of chunk c's words, but it would repeat the compiler's own packing arithmetic in the test, and it would fail a compiler that estimates the cost conservatively. I prefer to size the paragraph as if none of its words were present, at two bytes per offset plus length and NUL per occurrence. That is the most it could have added.

This choice makes the check slightly lenient. A chunk closed early by no more than the bytes saved on shared or repeated words goes unnoticed. For the generated book that slack is at most one paragraph's worth, which is small beside 49,152 bytes. In the 10,000-byte example the sum is 10,700, which is not greater than 49,152, so the new expectation fails as it should.

Finding the paragraph that begins a chunk needs some care with empty ones. An empty paragraph has `firstWord` equal to `endWord`, so it can also sit at offset 0 of a chunk without adding a byte. I skip any record whose `endWord` is 0 and take the one that starts at 0 and has words. The last chunk has no successor and may be any size up to the budget, so only the upper bound applies to it.

I keep offsets and pool as separate numbers in a small struct with a `total()`, because the two large tests need different sums. The budget covers both parts together, whereas the 16-bit limit concerns only the pool that the offsets point into. With one combined number I would have to size paragraphs twice in two ways.

For the 16-bit case I reuse the 60,000 threshold already in that test and do not write the compiler's exact limit into it. If one chunk grows past 60,000, the limit is at least that high, so the pool of any closed chunk plus the next paragraph's words must be above it too. The chunk closed at 20,000 now fails, since 20,000 plus several hundred bytes is nowhere near the threshold. The existing check on `largest` stays, because it still shows that the pool limit and not the budget closed the chunks.

One budget also exercises few chunk boundaries. I want the large book compiled at 32 KiB, 8 KiB and 4 KiB as well, with the same invariants, size checks and full assembly each time. The smallest of these should still be well above the size of any generated paragraph, which by my estimate is around a kilobyte, so the upper bound remains valid. As the budgets shrink, the chunk count has to rise, and the loop expects that too. A trace naming the budget makes a failure readable.

The generated book is too large to check by eye, so a tiny one is worth having. Take paragraphs of two distinct three-letter words and `<G>`. Each has three offsets, 6 bytes, and three pool entries of 4 bytes, 12 bytes, which makes 18 in total. A second paragraph shares `<G>` and adds 14, giving 32, and a third would give 46.

A budget of 40 separates these cases with room to spare. Even if sharing were ignored, two paragraphs would take 36 and still fit, and three cannot fit either way. Six such paragraphs must therefore form three chunks, with 2 and 3 together, then 4 and 5, then 6 and 7. I start the list with an empty paragraph 1, as the neighbouring small test does. I deliberately avoid a budget of exactly 32, because that would test how the comparison treats equality and not whether chunks are filled.

In that small test I compare the chunk of each paragraph with that of its partner and leave out the chunk numbers themselves. With the count fixed at three and the budget check forbidding three paragraphs in one chunk, the pairing is fully determined. Assembling all seven paragraphs then confirms that a paragraph starting in the middle of a chunk reads back correctly.

The upper-bound loop in the default-budget test moves into a shared helper, so every budget gets the same two expectations and the old check is kept as it was, now with the chunk number in its message. The comment at the top of the file speaks of a single byte budget, so it has to mention several budgets and the filling rule. The cost is three more compilations of the large book, which I accept because each one covers a different set of boundaries.

@@ -1,6 +1,7 @@
 // A generated book of about 1,400 paragraphs and 130,000 words: every
 // paragraph assembles back to exactly its source text, and the chunks keep
-// their invariants, under the byte budget and under the 16-bit limit alone.
+// their invariants, under several byte budgets and under the 16-bit limit
+// alone. A chunk is closed only when the next paragraph does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +142,46 @@
   }
 }
 
+// What words take in a chunk: two bytes for each offset, and the pool.
+struct Bytes {
+  std::int32_t offsets = 0;
+  std::int32_t pool = 0;
+  std::int32_t total() const { return offsets + pool; }
+};
+
+Bytes BytesOfChunk(const Book& book, int chunk) {
+  Bytes bytes;
+  bytes.offsets = book.chunks[chunk].wordCount * 2;
+  bytes.pool = book.chunks[chunk].poolSize;
+  return bytes;
+}
+
+// The first paragraph with words in a chunk, sized as if no word of it were
+// in a pool yet: the most it could have added to the chunk before.
+Bytes BytesOfFirstParagraph(const Book& book, int chunk) {
+  Bytes bytes;
+  for (int n = 1; n <= book.paragraphCount; ++n) {
+    const ParagraphRecord& p = book.paragraphs[n - 1];
+    if (p.chunk != chunk || p.firstWord != 0 || p.endWord == 0) continue;
+    bytes.offsets = p.endWord * 2;
+    for (std::int32_t i = 0; i < p.endWord; ++i)
+      bytes.pool += static_cast<std::int32_t>(std::strlen(ChunkWord(book, chunk, i))) + 1;
+    break;
+  }
+  return bytes;
+}
+
+// For a budget that holds any one paragraph: no chunk is over it, and none
+// was closed while the next paragraph would surely have fitted.
+void ExpectChunksFillBudget(const Book& book, std::int32_t chunkBytes) {
+  for (int c = 0; c < book.chunkCount; ++c) {
+    std::int32_t bytes = BytesOfChunk(book, c).total();
+    EXPECT_LE(bytes, chunkBytes) << "chunk " << c;
+    if (c + 1 == book.chunkCount) continue;  // the last one ends with the book
+    EXPECT_GT(bytes + BytesOfFirstParagraph(book, c + 1).total(), chunkBytes) << "chunk " << c << " closed early";
+  }
+}
+
 void ExpectEveryParagraphAssembles(const Book& book) {
   TextBuffer buffer;
   for (int i = 0; i < kParagraphs; ++i) {
@@ -160,10 +201,24 @@
   const Book& book = compiled->book();
   EXPECT_EQ(book.paragraphCount, kLast);
   EXPECT_GE(book.chunkCount, 5);
-  for (int c = 0; c < book.chunkCount; ++c)
-    EXPECT_LE(book.chunks[c].wordCount * 2 + book.chunks[c].poolSize, CompileOptions{}.chunkBytes);
+  ExpectChunksFillBudget(book, CompileOptions{}.chunkBytes);
   ExpectChunkInvariants(book);
   ExpectEveryParagraphAssembles(book);
+}
+
+TEST(LargeBook, AssemblesBackUnderSmallerBudgets) {
+  int chunksBefore = 0;
+  for (std::int32_t chunkBytes : {32 * 1024, 8 * 1024, 4 * 1024}) {
+    SCOPED_TRACE("budget " + std::to_string(chunkBytes));
+    auto compiled = Compile(chunkBytes);
+    ASSERT_NE(compiled, nullptr);
+    const Book& book = compiled->book();
+    EXPECT_GT(book.chunkCount, chunksBefore);  // a smaller budget, more chunks
+    chunksBefore = book.chunkCount;
+    ExpectChunkInvariants(book);
+    ExpectChunksFillBudget(book, chunkBytes);
+    ExpectEveryParagraphAssembles(book);
+  }
 }
 
 TEST(LargeBook, AssemblesBackWhenOnlyTheSixteenBitLimitSplitsChunks) {
@@ -174,8 +229,37 @@
   std::int32_t largest = 0;
   for (int c = 0; c < book.chunkCount; ++c) largest = std::max(largest, book.chunks[c].poolSize);
   EXPECT_GT(largest, 60000);  // the limit, not the budget, closed the chunks
+  // And it closed each of them: none stopped short of it with room to spare.
+  for (int c = 0; c + 1 < book.chunkCount; ++c)
+    EXPECT_GT(BytesOfChunk(book, c).pool + BytesOfFirstParagraph(book, c + 1).pool, 60000) << "chunk " << c;
   ExpectChunkInvariants(book);
   ExpectEveryParagraphAssembles(book);
+}
+
+TEST(SmallChunks, AChunkTakesParagraphsWhileTheyFit) {
+  // A paragraph takes 18 bytes alone and 14 more beside another, which shares
+  // its <G>: the budget has room for two (32 bytes) and not for three (46).
+  std::vector<Diagnostic> diagnostics;
+  CompileOptions options;
+  options.chunkBytes = 40;
+  std::string source = test::MakeBookSource(
+      {"", "one two <G>", "six ten <G>", "red dry <G>", "old new <G>", "hot wet <G>", "far sad <G>"});
+  auto compiled = CompileBook(source, QV_FIXTURE_DIR "/pairs.book", diagnostics, options);
+  ASSERT_NE(compiled, nullptr);
+  const Book& book = compiled->book();
+  ASSERT_EQ(book.paragraphCount, 7);
+  EXPECT_EQ(book.chunkCount, 3);
+  for (int n = 2; n <= 6; n += 2)
+    EXPECT_EQ(book.paragraphs[n - 1].chunk, book.paragraphs[n].chunk) << "paragraphs " << n << " and " << n + 1;
+  ExpectChunkInvariants(book);
+  ExpectChunksFillBudget(book, options.chunkBytes);
+  TextBuffer buffer;
+  const char* expected[] = {"",             "one two <G> ", "six ten <G> ", "red dry <G> ",
+                            "old new <G> ", "hot wet <G> ", "far sad <G> "};
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_EQ(AssembleText(book, n, buffer), AssemblyResult::Assembled) << n;
+    EXPECT_STREQ(buffer.text, expected[n - 1]) << n;
+  }
 }
 
 TEST(SmallChunks, EveryParagraphIsWholeInOneChunk) {
